ApcRequestGenerator should accept data files as a spreadsheet saves them. Today a Windows line ending leaves a carriage return in the last field. A quoted field keeps its quotes and is split at its commas, and a blank line or an empty column can add an empty code. The requests drawn from such codes are invalid JSON or carry empty codes. We want clean codes from these files, and any quote, backslash or control character that belongs to a code must be escaped correctly. Plain files must give the same requests as before for the same seed.

The fault is in how Rows turns file text into fields. It cuts the text at each '\n', then cuts each line at each comma, and hands out string_views of exactly what lies between. That is right only for files with bare newlines, no quoting and no blank lines. AddOnce then stores whatever view it receives, so any reading error goes straight into a pool of codes.

Take the line "ICD,A001\r\n". The present code finds '\n', so the line still ends in '\r' and the second field is "A001" followed by a carriage return. That byte becomes part of the code, and a raw control character inside a JSON string is not valid JSON. With my version the line loses one trailing '\r' before it is split, so the fields are "ICD" and "A001". Lines that end in a bare '\n' contain no such character and pass through as they do now.

Quoting is the second case. For a line reading ICD,"A001" the present code gives a second field that still has both quotes, as its own comment says. Written between JSON quotes, that text ends the string at once. A quoted field with a comma in it is worse, because it is cut in two and later columns move along by one. The new Fields function gives A001 for the first case and keeps the comma inside the field in the second.

Blank lines are the third case. An empty line currently yields one empty field, so a row is never without fields. This makes the !row.empty() test in the Combination.csv loop useless: it is always true, and a blank line below the heading adds "" to combinations_. A blank line above the heading does more harm, since the header flag is spent on it and the heading text itself becomes a code.

I therefore drop blank lines in Rows, after the carriage return is removed, so that a line holding only '\r' counts as blank too. The Combination.csv loop can then rely on the first row being the heading, and its test shrinks to !header. The loop's comment should state this reliance, because skipping by position works only if nothing comes before the heading.

Dropping blank lines does not cover every empty code. A spreadsheet may pad a short table with lines such as ",,", and a row may simply have nothing in its code column. These are real rows with empty fields, so Rows should keep them. AddOnce is the better place to refuse an empty code, because it receives the code itself and the check then covers each table that goes through it. If a table offers nothing but empty codes, its pool stays empty and the existing fallback for empty pools should take over, so I extend that comment to say so.

Fields cannot return views of the file text any more. A doubled quote inside a quoted field stands for one quote, and the resulting text does not exist anywhere in the source as a contiguous piece. Returning std::string for each field is the simplest answer. It costs some copying while the files are read, which should matter little because it belongs to the set-up and not to drawing requests. The comment on FileOf justified its reference by the lifetime of those views, so it needs a new reason: the reference now just avoids copying a whole file.

I limit a quoted field to its own line. Letting it run across newlines would be closer to full CSV, but one stray quote at the start of a field would then swallow the rest of the table, and most of the codes would vanish without any sign. Codes have no reason to contain line breaks. With the line as the limit, an unclosed quote can spoil only the line it stands on. A quote in the middle of an unquoted field stays an ordinary character, as it is today.

Once quoting is understood, a field can rightly contain a quote: "A""1" now reads as A"1. Such a code has to be escaped before it goes into a request, and so does a backslash or a tab. I could escape where each code is written, but that would mean several places in the drawing code and repeated work for every draw. Escaping once in AddOnce, through JsonText, leaves the drawing code as it is. The set of seen codes keeps the unescaped text, and since different codes have different escaped forms, duplicates are recognised just as before.

The price is that the pools now hold JSON text and not raw codes. For ordinary codes made of letters and digits the two are identical. I state the convention in the header comment, so that nobody later escapes a second time or compares a pool entry with a raw code. I still have to check that the pools are used for nothing but writing requests, which is probably so given what this class does.

The sequence of requests needs care, since the header comment warns that adding or moving a draw changes everything after it. I add no draw and move none. For a file without quotes, carriage returns, blank lines or empty codes, and without backslashes or control characters in its codes, the pools get the same entries in the same order. The APC benchmark asks for a count and then calls Request, so with such data it gets what it gets now. Where an empty code or a stray carriage return did reach a pool, its contents change, and with them the requests for that seed; that is the purpose.

A test should build two generators with the same seed, one from plain files and one from the same tables with "\r\n" endings, quoted fields and blank lines, and expect equal requests from both. A Combination.csv with a blank line above its heading belongs in that comparison. A second test should give a diagnosis code containing a quote and a backslash as the sole ICD entry, then check that the request parses as JSON and contains the original code. A third should offer only rows with an empty code for a table and check that no empty code appears in the requests.

@@ -2,7 +2,8 @@
  * Builds JSON grouping requests by drawing codes from pools that the constructor fills from the
  * plain data files. Request draws one patient, then has Episode write each episode, which in turn
  * appends its diagnoses and procedures to the same string. The pools stay unchanged after
- * construction, so the drawing code can hold pointers into them. All draws come from the one
+ * construction, so the drawing code can hold pointers into them. Each code is stored with its JSON
+ * escapes in place and is written between quotes as it is. All draws come from the one
  * engine random_, so a request depends on the seed, the files and the calls made before it; adding
  * or moving a draw changes everything that follows.
  */
@@ -22,9 +23,37 @@
 constexpr std::string_view kAdmissionMethods[] = {"11", "12", "13", "21", "21",
                                                   "21", "22", "23", "28", "81"};
 
-// The comma-separated fields of each line of `text`.
-std::vector<std::vector<std::string_view>> Rows(const std::string& text) {
-  std::vector<std::vector<std::string_view>> rows;
+// The comma-separated fields of one line. A field that begins with a quote runs to its closing
+// quote, commas included, and a doubled quote inside it stands for one: `a,"b,""c"""` gives `a`
+// and `b,"c"`. An unclosed quote ends with the line, so it cannot swallow the lines below.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of each line of `text` that is not blank. Lines may end in "\n" or "\r\n".
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
   std::string_view rest = text;
   while (!rest.empty()) {
     // Without a closing newline find gives npos, and the two min calls keep the last line within
@@ -33,21 +62,14 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    std::vector<std::string_view>& fields = rows.emplace_back();
-    while (true) {
-      const std::size_t comma = line.find(',');
-      // With no comma left, substr takes the whole rest. An empty line therefore gives one empty
-      // field, and "a," gives "a" and "". Quotes have no special meaning here.
-      fields.push_back(line.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) rows.push_back(Fields(line));
   }
   return rows;
 }
 
-// The text of the file `name`, "" when absent. A reference, so that the views of Rows into
-// it stay valid for the whole loop over them.
+// The text of the file `name`, "" when absent. A reference, so that a whole file is not copied
+// just to be read.
 const std::string& FileOf(const std::map<std::string, std::string>& files,
                           const std::string& name) {
   // Static, so that the reference returned for an absent file outlives the call.
@@ -56,9 +78,28 @@
   return found == files.end() ? kNoText : found->second;
 }
 
-// Each distinct text once, in first-seen order.
+// `code` as it stands between the quotes of a JSON string.
+std::string JsonText(std::string_view code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Each distinct code once, in first-seen order and ready for the JSON. An empty column is no code.
 void AddOnce(std::vector<std::string>& codes, std::set<std::string>& seen, std::string_view code) {
-  if (seen.insert(std::string(code)).second) codes.emplace_back(code);
+  if (code.empty()) return;
+  if (seen.insert(std::string(code)).second) codes.push_back(JsonText(code));
 }
 
 // Pads to two digits without cutting longer numbers: 7 gives "07", 87 gives "87".
@@ -114,13 +155,15 @@
     }
   }
   // Here the first column is a code, not a table name to filter by, so the heading row has to be
-  // skipped by position.
+  // skipped by position. Rows leaves out blank lines, so the heading is the first row even when
+  // a blank line stands above it.
   bool header = true;
   for (const auto& row : Rows(FileOf(files, "Combination.csv"))) {
-    if (!header && !row.empty()) AddOnce(combinations_, seen["C"], row[0]);
+    if (!header) AddOnce(combinations_, seen["C"], row[0]);
     header = false;
   }
-  // Every pool holds something, so that a data set without a table still gives requests.
+  // Every pool holds something, so that a data set without a table, or with only empty codes in
+  // it, still gives requests.
   for (std::vector<std::string>* pool :
        {&diagnoses_, &procedures_, &qualifiers_, &specialties_, &traumaCodes_, &traumaProcedures_,
         &unbundled_, &palliative_, &criticalCare_, &combinations_, &pnco_}) {
